The sound register steps of the receiver fuzzer check the bytes, the acknowledgement and the error code of a register read or write for the receiver's own device index only. The same transport calls also carry registers of the devices behind the receiver, at indexes 1 to 6, and there the fuzzer never compares the outcome with a known answer. Let an input direct these sound reads and writes at such an index too, with the checks the receiver gets today. A failure should say which device index was asked. Inputs that address the receiver should keep their meaning.

The two sound register steps are the strong part of this harness, because they know the answer in advance and can say whether the library reports it faithfully. Both are tied to one addressee. `soundRegisterRead` and `soundRegisterWrite` each declare a local `kReceiverIndex` of 0xFF, pass it to `receiver.GetRegister` or `receiver.SetRegister`, and let the answerer recognise only requests whose byte 1 equals it.

The transport's register calls take the device index as their first argument, and `CHPPDevice` documents that register access goes either to the receiver at 0xFF or to a paired device at 1 to 6. So a mistake that shows only at a small index, for instance in matching a reply or an error reply to its request, passes these two steps unseen. Random answers can reach that code, but they have no expected result to compare with.

What I want is therefore the same step with a different addressee. I do not want a second pair of functions: the settling, the refusal rule, the single request with a long time-out and the conclusions are identical, and two copies would drift apart. The index becomes a property of the register that is asked for, next to its address and its length.

I put these three into a small `SoundRegister` struct. The present signatures already take an address and a `longRegister` flag, and the read takes `refuse` as well. Another bare `std::uint8_t` beside the address would be easy to swap by accident, and the compiler would accept it. With the struct, the length, the report ID and the test of whether a request goes to this register are each written once, and the length and the test are used by both steps.

The obvious alternative is to go through `CWirelessDevice::GetRegister` and `SetRegister`. I decide against it for a sound check. That class also has `SetRegisterCommand`, described as a write whatever the link state says, so the ordinary calls probably refuse some requests because of the link state. Such a refusal would be legitimate, and the harness would have to model it before it could demand success. The transport's own overload is the call these steps already make, so its status can be judged by the rules already in place.

It follows that the chosen index need not hold a paired device. The transport probably only puts the index into the request and matches it in the reply, without looking for a device object. The answerer plays whoever sits at that index, so the check has a definite result either way. If the transport did refuse an index without a device, the plain read would fail at once and show that this assumption is wrong.

The choice must come from the input without upsetting inputs that mean something today. Step 13 uses bits 0, 1 and 2 of `length`: the register's size, write or read, and the refused read. Bit 3 is free, so it selects a device behind the receiver. Only then is one more value taken from the input, in the range 1 to `CReceiver::kMaxPairedIndex`. A step with bit 3 clear takes nothing extra and still goes to 0xFF, whereas a step with bit 3 set changes its meaning, which is the purpose.

Take `a` = 0x07 and `length` = 8. Under the present lines bits 0, 1 and 2 are clear, so this is a plain 3-byte read of register 0x07 at index 0xFF. Under the new lines bit 3 draws an index, say 2. The answerer accepts a request with 2 in byte 1, 0x81 or 0x83 in byte 2 and 0x07 in byte 3, and replies with 0x10, those three bytes and the three value bytes. The read must succeed with exactly these value bytes.

Now take `length` = 12, which sets bits 2 and 3, with a first value byte of 0x05. Today the read at 0xFF is refused with code 5 and has to end with 5. With the new lines the refusal answers a read at the drawn index, and the status must be 5 there as well. If the first value byte is 0, the refusal is 0 and the step is a plain sound read, as it is now.

The answerer needs some care. Byte 2 may only be looked at once the request is known to hold at least four bytes. `askedBy` tests the size first and stands on the left of the `&&`, so the short-circuit keeps that guarantee in both steps. Any request that is not the expected one, including one for the same address at another index, still gets the error reply with code 0x08.

That has a consequence I accept for writes. If the library sent a write to a wrong index, it would get error 0x08 and `asked` would stay false, so the step would complain only if the write reported success. This is the rule the write has today for anything that does not reach its addressee. A plain read is stricter: with the transport running and the collection present, any status but success fails, apart from contention. I keep both rules as they are rather than invent a new one for the paired indexes.

The exemptions of the read carry over unchanged. A receiver without the collection for that report length, a stopped transport and `HPP_ERR_CONTENTION` all concern the shared transport, not the addressee. I add no exemption for `HPP_ERR_LINK_LOSS`: the call hands over no link event, and `settleForSoundStep` runs first so that no earlier notification should be pending. If that status does turn up, I would rather see it reported than have it excused in advance.

The failure texts have to change too. A message that names only register 07 would leave the reader guessing whether the receiver or a device behind it was asked, so each message of the two steps now gives the device index beside the address. For the receiver this prints ff. The comment at the top and the comments of both steps speak of the receiver alone, and the comment on the bits of step 13 names no addressee, so they have to describe the wider choice.

What these steps should pin down is therefore the same for every index they can draw: a read returns the reply's bytes, a write that arrives carries the given value and succeeds on acknowledgement, and a refusal comes back as its own code. I would run the existing corpus afterwards, and then a few short inputs with bit 3 set for a short read, a long read, a refused read and a write, to make sure that each form is reached.

@@ -12,12 +12,13 @@
 // bootloader instead: its start reads the version text, then commands follow.
 //
 // Three steps answer soundly (FuzzReportModel::setAnswerer) and check what
-// the library makes of it: a register read of the receiver gets the
-// register's bytes that the reply carried and, refused with an error reply,
-// ends with that reply's code (never success, with the bytes of an earlier
-// read or none); a register write of the receiver sends the value it was
-// given, succeeds when the receiver acknowledges it and, refused with an
-// error reply, ends with that reply's code; and a connection notification makes
+// the library makes of it: a register read through the receiver's transport,
+// of the receiver itself or of a device index behind it, gets the register's
+// bytes that the reply carried and, refused with an error reply, ends with
+// that reply's code (never success, with the bytes of an earlier read or
+// none); a register write, of either as well, sends the value it was given,
+// succeeds when it is acknowledged and, refused with an error reply, ends
+// with that reply's code; and a connection notification makes
 // the paired device it announces, at its index, behind this receiver, of its
 // wireless product ID and of the type its device kind names (every other
 // request meanwhile gets an error reply). Each starts once what the steps
@@ -205,27 +206,56 @@
     model.settleIdle(kSoundWait, kQuietAfterNotification);
 }
 
-// A register read of the receiver that a reply of the register's bytes
-// answers: the bytes read are those (3 or 16 bytes, as the receiver's short
-// or long reports carry them). Asked to refuse it, the receiver answers with
-// an error reply whose code is the first of those bytes when that is not 0:
-// the read ends with that code.
-void soundRegisterRead(fuzz::FuzzReportModel& model, CReceiver& receiver, std::uint8_t address, bool longRegister,
-                       bool refuse)
-{
-    constexpr std::uint8_t kReceiverIndex = 0xFF;
-    const std::uint32_t length = longRegister ? 16 : 3;
+// The device index that names the receiver itself.
+constexpr std::uint8_t kReceiverIndex = 0xFF;
+
+// A register as a sound step asks for it through the receiver's transport:
+// whose it is, its address and its size.
+struct SoundRegister {
+    std::uint8_t index;  // kReceiverIndex, or a device index behind the receiver (paired or not)
+    std::uint8_t address;
+    bool isLong;  // 16 bytes in a long report, else 3 in a short one
+
+    std::uint32_t length() const { return isLong ? 16 : 3; }
+    std::uint8_t reportId() const { return std::uint8_t(isLong ? 0x11 : 0x10); }
+    // Whether a request goes to this register (whatever its sub-ID).
+    bool askedBy(const fuzz::Bytes& request) const
+    {
+        return request.size() >= 4 && request[1] == index && request[3] == address;
+    }
+};
+
+// The register that a step's bits choose: a long one (bit 0), and one of a
+// device index behind the receiver (bit 3), which the input then names. A
+// register of the receiver itself takes nothing from the input.
+SoundRegister chooseRegister(fuzz::FuzzReportModel& model, std::uint8_t address, std::uint32_t bits)
+{
+    std::uint8_t index = kReceiverIndex;
+    if (bits & 8)
+        index = model.withInput([](FuzzedDataProvider& in) {
+            return in.ConsumeIntegralInRange<std::uint8_t>(1, CReceiver::kMaxPairedIndex);
+        });
+    return SoundRegister{index, address, (bits & 1) != 0};
+}
+
+// A register read that a reply of the register's bytes answers, from the
+// device index it was sent to: the bytes read are those (3 or 16 bytes, as
+// the receiver's short or long reports carry them). Asked to refuse it, that
+// index answers with an error reply whose code is the first of those bytes
+// when that is not 0: the read ends with that code.
+void soundRegisterRead(fuzz::FuzzReportModel& model, CReceiver& receiver, const SoundRegister& reg, bool refuse)
+{
+    const std::uint32_t length = reg.length();
     const fuzz::Bytes value = model.withInput([&](FuzzedDataProvider& in) { return buffer(in, length); });
     const std::uint8_t refusal = refuse ? value[0] : 0;
     settleForSoundStep(model, receiver);
     bool asked = false;  // on the device's thread, read once the read has ended
     model.setAnswerer([&](const fuzz::Bytes& request) {
-        if (request.size() >= 4 && request[1] == kReceiverIndex && (request[2] == 0x81 || request[2] == 0x83) &&
-            request[3] == address) {
+        if (reg.askedBy(request) && (request[2] == 0x81 || request[2] == 0x83)) {
             asked = true;
             if (refusal != 0)
                 return std::vector<fuzz::Bytes>{fuzz::ErrorReply(request, false, refusal)};
-            fuzz::Bytes reply{std::uint8_t(longRegister ? 0x11 : 0x10), request[1], request[2], request[3]};
+            fuzz::Bytes reply{reg.reportId(), request[1], request[2], request[3]};
             reply.insert(reply.end(), value.begin(), value.end());
             return std::vector<fuzz::Bytes>{reply};
         }
@@ -235,24 +265,28 @@
     // may take: a request asked again after a time-out would leave its late
     // answer to answer the next request.
     std::vector<std::uint8_t> data(length, 0);  // no parameters
-    const int status = receiver.GetRegister(kReceiverIndex, address, length, data.data(), kSoundWaitMs);
+    const int status = receiver.GetRegister(reg.index, reg.address, length, data.data(), kSoundWaitMs);
     model.setAnswerer(nullptr);  // under the model's lock: the answerer has ended
     if (refusal != 0) {
         if (asked && status != refusal)
-            fuzz::Fail("a read of register %02x answered with error %02x ended with %d (%s)", address, refusal, status,
+            fuzz::Fail("a read of register %02x of device index %02x answered with error %02x ended with %d (%s)",
+                       reg.address, reg.index, refusal, status,
                        status == HPP_SUCCESS ? "success" : HPPStatusToString(status));
         if (!asked && status == HPP_SUCCESS)
-            fuzz::Fail("a read of register %02x reported success, but the receiver was not asked", address);
+            fuzz::Fail("a read of register %02x of device index %02x reported success, but that index was not asked",
+                       reg.address, reg.index);
         return;
     }
     // Unchecked: a receiver without reports of that length or not running,
     // and another request holding the command lock past its budget.
-    const bool unchecked = !receiver.HasCollection(longRegister ? 0x11 : 0x10) || !receiver.IsTransportStarted() ||
+    const bool unchecked = !receiver.HasCollection(reg.reportId()) || !receiver.IsTransportStarted() ||
                            status == HPP_ERR_CONTENTION;
     if (!unchecked && status != HPP_SUCCESS)
-        fuzz::Fail("a sound reply to a read of register %02x ended the read with %d", address, status);
+        fuzz::Fail("a sound reply to a read of register %02x of device index %02x ended the read with %d",
+                   reg.address, reg.index, status);
     if (status == HPP_SUCCESS && data != value)
-        fuzz::Fail("a read of register %02x gave other bytes than its reply's", address);
+        fuzz::Fail("a read of register %02x of device index %02x gave other bytes than its reply's", reg.address,
+                   reg.index);
 }
 
 // The paired device's type by the device kind its connection notification
@@ -263,13 +297,12 @@
     DJ_DEVICETYPE_PAIRED_7,  DJ_DEVICETYPE_PAIRED_8, DJ_DEVICETYPE_PAIRED_9, DJ_DEVICETYPE_PAIRED_10,
     DJ_DEVICETYPE_PAIRED_11, kDevTypeUnknown,        kDevTypeUnknown,        kDevTypeUnknown};
 
-// A register write to the receiver that the receiver acknowledges, or
+// A register write that the device index it was sent to acknowledges, or
 // refuses with an error reply whose code is the first byte of the value
 // written when that is not 0: the write succeeds, or ends with that code.
-void soundRegisterWrite(fuzz::FuzzReportModel& model, CReceiver& receiver, std::uint8_t address, bool longRegister)
-{
-    constexpr std::uint8_t kReceiverIndex = 0xFF;
-    const std::uint32_t length = longRegister ? 16 : 3;
+void soundRegisterWrite(fuzz::FuzzReportModel& model, CReceiver& receiver, const SoundRegister& reg)
+{
+    const std::uint32_t length = reg.length();
     const fuzz::Bytes value = model.withInput([&](FuzzedDataProvider& in) { return buffer(in, length); });
     const std::uint8_t refusal = value[0];
     settleForSoundStep(model, receiver);
@@ -277,8 +310,7 @@
     fuzz::Bytes sent;    // the bytes the write sent after its address
     model.setAnswerer([&](const fuzz::Bytes& request) {
         // A write of the register (sub-ID 0x80, 0x82 or 0x84, by the collection).
-        if (request.size() >= 4 && request[1] == kReceiverIndex && request[2] >= 0x80 && request[2] <= 0x84 &&
-            request[2] % 2 == 0 && request[3] == address) {
+        if (reg.askedBy(request) && request[2] >= 0x80 && request[2] <= 0x84 && request[2] % 2 == 0) {
             asked = true;
             sent.assign(request.begin() + 4, request.end());
             if (refusal != 0)
@@ -290,24 +322,27 @@
         return std::vector<fuzz::Bytes>{fuzz::ErrorReply(request, false, 0x08)};
     });
     // One request, which waits for its answer as long as a loaded machine may take.
-    const int status = receiver.SetRegister(kReceiverIndex, address, length, value.data(), kSoundWaitMs);
+    const int status = receiver.SetRegister(reg.index, reg.address, length, value.data(), kSoundWaitMs);
     model.setAnswerer(nullptr);  // under the model's lock: the answerer has ended
-    // A write that never reached the receiver (none of its reports has that
-    // length, the transport is not running, another request held the command
-    // lock past its budget) is no success.
+    // A write that never reached its device index (none of the receiver's
+    // reports has that length, the transport is not running, another request
+    // held the command lock past its budget) is no success.
     if (!asked) {
         if (status == HPP_SUCCESS)
-            fuzz::Fail("a write of register %02x reported success, but the receiver was not asked", address);
+            fuzz::Fail("a write of register %02x of device index %02x reported success, but that index was not asked",
+                       reg.address, reg.index);
         return;
     }
     if (sent.size() < value.size() || !std::equal(value.begin(), value.end(), sent.begin()))
-        fuzz::Fail("a write of register %02x sent other bytes than the %u it was given", address, length);
+        fuzz::Fail("a write of register %02x of device index %02x sent other bytes than the %u it was given",
+                   reg.address, reg.index, length);
     if (refusal != 0 && status != refusal)
-        fuzz::Fail("a write of register %02x answered with error %02x ended with %d (%s)", address, refusal, status,
+        fuzz::Fail("a write of register %02x of device index %02x answered with error %02x ended with %d (%s)",
+                   reg.address, reg.index, refusal, status,
                    status == HPP_SUCCESS ? "success" : HPPStatusToString(status));
     if (refusal == 0 && status != HPP_SUCCESS)
-        fuzz::Fail("a write of register %02x that the receiver acknowledged ended with %d (%s)", address, status,
-                   HPPStatusToString(status));
+        fuzz::Fail("an acknowledged write of register %02x of device index %02x ended with %d (%s)", reg.address,
+                   reg.index, status, HPPStatusToString(status));
 }
 
 // A connection notification of a device at an index (the paired device there
@@ -416,13 +451,16 @@
             backend.inject(node, model.withInput(fuzz::ConnectionNotification));
             return kQuietAfterNotification;
         // A register read, or a write (bit 1 of the length), of 3 bytes or 16
-        // (bit 0); the read refused (bit 2).
-        case 13:
+        // (bit 0); the read refused (bit 2); of a device index behind the
+        // receiver (bit 3), else of the receiver itself.
+        case 13: {
+            const SoundRegister reg = chooseRegister(model, a, length);
             if (length & 2)
-                soundRegisterWrite(model, receiver, a, length & 1);
+                soundRegisterWrite(model, receiver, reg);
             else
-                soundRegisterRead(model, receiver, a, length & 1, length & 4);
-            break;
+                soundRegisterRead(model, receiver, reg, length & 4);
+            break;
+        }
         case 14:
             soundConnection(model, host, receiver, backend, node);
             break;
